The undo history tests cover undo scopes in one case only: a click while a scope is open is refused. They never check that the same click works once the scope has closed. They also do not say what a finished scope leaves in the list. Please cover that several changes in one scope make one row, named after the first change and undone and redone as a whole. Also cover that a scope without changes adds no row, and that a change in a non-undoable scope empties the list and survives later undo. Otherwise a regression there would go unnoticed.

The history dock lists undo steps, and a step is not always a single change. The contract of nkScopedUndo says that the outermost scope is at most one undo step, titled by its outermost nkScopedMultiCommand or else by its first change. It also says that a scope in which nothing changed leaves nothing, and that a scope made with undoable set to false ends the history before it. All three rules decide which rows a user sees, so they belong in the tests of this list.

The present test with a scope is nothingHappensWhileAScopeIsOpen. It makes its nkScopedUndo as a local of the whole function, emits clicked for row 0, and checks that two nodes remain and that the current row is 2. The scope closes only when the function returns, so nothing can be checked after it has closed.

That leaves the test weaker than it looks. Suppose the dock ignored the clicked signal altogether: there would still be two nodes and the current row would still be 2, so this test would pass. To show that the open scope is the reason for the refusal, the same click has to succeed as soon as the scope is gone.

I therefore put the scope and its two checks into an inner block and repeat the click after it. With nodes "a" and "b", the first click on row 0 leaves 2 nodes and row 2 current, exactly as the test expects today. The second click leaves 0 nodes and makes row 0 current. Both existing checks stay in place with the same values.

For finished scopes I want a small helper beside make(). It opens a scope, calls make() for each name and closes the scope on return, and an argument chooses whether the scope is undoable. Closing on return matters because the rows are meant to be read afterwards. Changes after the first one in an outermost scope are announced only when the scope closes, so reading the list earlier would tie the tests to an intermediate state that the contract does not describe for this list.

The first new test makes "a" on its own and then "b" and "c" in one scope. The scene then has 3 nodes, while the list has 3 rows: Start, the step for "a" and one step for the scope. If each create became its own row, there would be 4 rows, and the comparison of the whole list would fail. Going to row 1 must leave 1 node, because both creates of the scope are undone together, and going to row 2 must bring the count back to 3.

Two creates cannot show where a row's name comes from, since both would be called "Create Object". For that I use a scope that first deletes all top-level nodes and then makes "d". Its row must read "Delete Objects, current", and the list must have 4 rows in total. If the name came from the last change, the row would read "Create Object, current" instead. I write this scope out in the test, because the helper only makes nodes and a more general helper would serve a single use.

The empty scope is the simplest case, but a stray row is a realistic mistake there: it would be a step that does nothing when clicked. After make("a") the list is "Start, saved" and "Create Object, current", and it must be the same after an undoable scope without changes. The helper covers this with an empty list of names.

The non-undoable scope is the opposite case. After "a" and "b" the list has 3 rows, and making "c" with undoable set to false must empty it, Start included, while all 3 nodes stay in the scene. A following "d" starts a new history with 2 rows. Going to its Start row must leave 3 nodes and not 0, since that row now stands for the scene as it was just before "d". I do not compare the full text of that Start row, because whether it says "saved" is a question about the saved state rather than about scopes.

The new tests go to a state by emitting clicked, as the scope test and the typing test already do, rather than by sending a mouse event. A real click needs a shown and active dock, and these tests are about the list and the document, not about input. With several more places that need the emission, I move it into a second helper that takes the dock and the row. The typing test uses it too, with row 0 as before, so its behaviour does not change.

I considered putting these cases into a data-driven test with a table of scopes and expected rows. The cases differ too much in what follows the scope, though: one goes back and forth, one only compares the list, and one starts a new history. Separate test functions also name the broken rule when one fails. In the two tests where a scope adds a row or empties the list, I also keep a QAbstractItemModelTester on the model, so that the signals behind those changes are checked along with the resulting texts.

The tests need no further include, since nkScopedUndo is already used here and the model tester is already part of the test. They rely on init() resetting the scene, so that the saved state is Start and the node counts begin at 0. The comment at the top of the file should also mention the scope tests, because they read the rows at a particular moment, after the scope has closed, and someone who adds a case needs to know that.

@@ -5,6 +5,8 @@
  * QAbstractItemModelTester on the model's signals. A click or Return on a row moves the document
  * to that state, while moving the current index alone does not. Tests that send real mouse or key
  * input show the dock first and wait for it to become active, so the input reaches the view.
+ * Tests about what an undo scope leaves in the list read the rows after the scope has closed, when
+ * all of its changes have been announced.
  */
 #include "../support/SceneFixture.h"
 
@@ -38,6 +40,9 @@
     void enterGoesToTheState();
     void whatIsBeingTypedBecomesAStepFirst();
     void nothingHappensWhileAScopeIsOpen();
+    void changesInOneScopeAreOneRow();
+    void aScopeWithoutChangesAddsNoRow();
+    void aScopeWithoutUndoEndsTheHistory();
     void theSavedStateIsMarked();
     void anEmptyHistorySaysWhatItIs();
     void theActionShowsAndHidesTheDock();
@@ -48,6 +53,15 @@
     static void make(const char *name)
     {
         Document::the().createObject(nkObjectType::Node, QLatin1String(name));
+    }
+    // Makes all the objects in one scope, which has closed when this returns. Without names the
+    // scope stays empty; with undoable false its changes cannot be undone.
+    static void makeInScope(std::initializer_list<const char *> names, bool undoable = true)
+    {
+        const nkScopedUndo scope(undoable);
+        for (const char *name : names) {
+            make(name);
+        }
     }
     // Reads AccessibleTextRole rather than the display text because that role joins the notes to
     // the step's name.
@@ -75,6 +89,11 @@
         // events.
         const QRect place = dock.view()->visualRect(dock.view()->model()->index(row, 0));
         QTest::mouseClick(dock.view()->viewport(), Qt::LeftButton, {}, place.center());
+    }
+    // Emits the view's signal for a click on the row, which needs no shown or active dock.
+    static void choose(const UndoHistoryDock &dock, int row)
+    {
+        Q_EMIT dock.view()->clicked(dock.view()->model()->index(row, 0));
     }
 };
 
@@ -172,7 +191,7 @@
     QVERIFY(editor);
     QTest::keyClicks(editor, QStringLiteral("typed"));
     // The click is emitted directly on the Start row, while the name is still being typed.
-    Q_EMIT dock.view()->clicked(dock.view()->model()->index(0, 0));
+    choose(dock, 0);
     // The typed name became a "Rename Object" step in place of the undone create of "c" before the
     // jump, so going to Start also undid it; the node from SceneFixture::node has no step of its
     // own.
@@ -190,10 +209,68 @@
     make("b");
     // While an nkScopedUndo is open, a click on Start changes nothing: both nodes stay and the
     // current row remains row 2.
-    const nkScopedUndo scope(true);
-    Q_EMIT dock.view()->clicked(dock.view()->model()->index(0, 0));
-    QCOMPARE(Document::the().topLevelNodes().size(), 2);
-    QCOMPARE(dock.view()->currentIndex().row(), 2);
+    {
+        const nkScopedUndo scope(true);
+        choose(dock, 0);
+        QCOMPARE(Document::the().topLevelNodes().size(), 2);
+        QCOMPARE(dock.view()->currentIndex().row(), 2);
+    }
+    // The same click works once the scope has closed.
+    choose(dock, 0);
+    QCOMPARE(Document::the().topLevelNodes().size(), 0);
+    QCOMPARE(dock.view()->currentIndex().row(), 0);
+}
+
+void TestUndoHistory::changesInOneScopeAreOneRow()
+{
+    UndoHistoryDock dock;
+    const QAbstractItemModelTester tester(dock.view()->model(),
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    make("a");
+    makeInScope({"b", "c"});
+    // Three nodes, but only two steps behind Start.
+    QCOMPARE(Document::the().topLevelNodes().size(), 3);
+    QCOMPARE(rows(dock), (QStringList{"Start, saved", "Create Object", "Create Object, current"}));
+    // Both nodes of the scope go and come back together.
+    choose(dock, 1);
+    QCOMPARE(Document::the().topLevelNodes().size(), 1);
+    QCOMPARE(rows(dock), (QStringList{"Start, saved", "Create Object, current", "Create Object, undone"}));
+    choose(dock, 2);
+    QCOMPARE(Document::the().topLevelNodes().size(), 3);
+    {
+        const nkScopedUndo scope(true);
+        Document::the().deleteObjects(Document::the().topLevelNodes());
+        make("d");
+    }
+    // A scope with changes of two kinds is named after the first of them.
+    QCOMPARE(rows(dock).size(), 4);
+    QCOMPARE(rows(dock).constLast(), QStringLiteral("Delete Objects, current"));
+}
+
+void TestUndoHistory::aScopeWithoutChangesAddsNoRow()
+{
+    UndoHistoryDock dock;
+    make("a");
+    makeInScope({});
+    QCOMPARE(rows(dock), (QStringList{"Start, saved", "Create Object, current"}));
+}
+
+void TestUndoHistory::aScopeWithoutUndoEndsTheHistory()
+{
+    UndoHistoryDock dock;
+    const QAbstractItemModelTester tester(dock.view()->model(),
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    make("a");
+    make("b");
+    makeInScope({"c"}, false);
+    // The steps are gone from the list, Start included, while their nodes stay in the scene.
+    QCOMPARE(rows(dock), QStringList());
+    QCOMPARE(Document::the().topLevelNodes().size(), 3);
+    // The next step begins a new history, whose Start is the scene with those three nodes.
+    make("d");
+    QCOMPARE(rows(dock).size(), 2);
+    choose(dock, 0);
+    QCOMPARE(Document::the().topLevelNodes().size(), 3);
 }
 
 void TestUndoHistory::theSavedStateIsMarked()
